A POST, PUT or PATCH request sent without a body carries no Content-Length header, so the server is never told that the content is empty. Some servers and proxies answer such a request with 411 Length Required. These three methods should state a length of zero when there is no content, or when the given body is empty. Requests with other methods should go out as they do today.

In `send_request` the payload headers are tied to `req.body`: only when the optional is set does the body move into the message and `prepare_payload()` run. A POST with `req.body` unset therefore leaves with its Host header, the optional Authorization and Content-Type, and nothing about its content. In HTTP/1.1 a request with neither Content-Length nor Transfer-Encoding does have no body, so the message is well formed. However, RFC 9110 asks a client to send `Content-Length: 0` when the method gives content a meaning and there is none, and a strict server may refuse the request otherwise.

The shortest remedy would be to call `prepare_payload()` whether or not a body is present, but that does not fit the need. For an empty body Beast writes a zero length for POST, PUT and OPTIONS only. PATCH would still go without the header, and OPTIONS without a body would gain one that it does not have today. Giving callers an empty string in place of an absent body is no better, because `net_http` documents that a given body goes as `application/json`, and a request with no content should not claim a content type. I prefer to let the method decide: a small predicate on the verb names POST, PUT and PATCH, and `send_request` sets the header itself when the message body is empty.

The check belongs after the existing block and should look at `r.body()`, not at `req.body`. That way it covers both the absent body and the empty one. Take PATCH with an empty string as the body: at present `prepare_payload()` runs but adds no length, so the header is missing; afterwards it reads `Content-Length: 0`. Take POST with no body: at present there is no Content-Length, and afterwards it is also `Content-Length: 0`. For POST with an empty string, Beast has already written the zero, and `set` replaces a field of the same name, so the header still appears once. A body such as `{}` is not empty, so its length of 2 from `prepare_payload()` stands.

The verb is already computed for the method line, so the predicate needs no string comparison. An extension method maps to `http::verb::unknown` and gets no header, which is right because nothing here knows whether it expects content. The same holds for a lower-case `post`, since method names are case-sensitive. GET, HEAD and DELETE without a body keep their present headers, so the existing `net_http` calls that send GET with no body see no difference. No signature changes either.

A test should read the raw request head on a local plain-HTTP listener. It should pin exactly one `Content-Length: 0` for POST, PUT and PATCH, with the body absent and with it empty, and no Content-Type when the body is absent. It should also pin that GET and DELETE without a body carry no Content-Length, and that a POST with content still states its real length.

@@ -78,6 +78,21 @@
         }
     }
     return out;
+}
+
+// Whether the method gives the content of a request a meaning, so that a request without any
+// has to say so with "Content-Length: 0" (RFC 9110, section 8.6): some servers answer 411
+// when the header is missing. For GET, HEAD, DELETE and the like its absence says enough, and
+// what an extension method expects is not known here.
+bool expects_content(http::verb verb) {
+    switch (verb) {
+        case http::verb::post:
+        case http::verb::put:
+        case http::verb::patch:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Whether base + text (text not beginning with "/") still forms a URL: otherwise the text ran
@@ -148,6 +163,11 @@
     if (req.body) {
         r.body() = std::move(*req.body);
         r.prepare_payload();
+    }
+    // An absent body and an empty one are announced alike. prepare_payload alone would not do:
+    // it gives an empty PATCH no length.
+    if (r.body().empty() && expects_content(verb)) {
+        r.set(http::field::content_length, "0");
     }
     const bool head = verb == http::verb::head;
     auto answer = co_await exchange(client, std::move(r), Timing::fixed(client.limits.request),
